CommandCapture promises that each output line reaches the callback as soon as it is complete, and that events are pumped while the command runs. The capture tests look at the lines after the run is over, so a capture that kept all output back until the end, or froze the window meanwhile, would still pass. Please cover both promises with a command that pauses between two lines.

The interface of CommandCapture makes two promises about the time during a run, not its result: each line goes to onLine as soon as it is complete, and events are pumped at least every 50 ms, however slowly the lines come. The check for the late-child mode compares got with "parent" and "child late" once the run has returned. That proves completeness and order, but says nothing about when the lines arrived or whether the event loop was served in between. A window that waits for a long command depends on exactly that.

The late-child mode already provides the right situation, because its child writes 300 ms after the parent to the same output. I therefore need no new helper mode, only something that observes the gap. A QTimer with an interval of 10 ms stands in for the window: it can only fire when the capture pumps events. The callback stores the current tick count with each line, and the second count must be greater than the first.

This one comparison covers both promises. If a capture collected everything and called onLine twice at the end, got would still be "parent", "child late", and the present check would pass, but both lines would see the same count, say 6 and 6, and the new check fails. If a capture blocked in a read without pumping, the counts would be 0 and 0, and it fails as well. With a capture that keeps its promises, "parent" may arrive at count 1 and "child late" at about 7, since pumping every 50 ms gives the timer several chances within 300 ms. The present check sees no difference between these three cases.

I considered measuring the time between the two callbacks with a QElapsedTimer. That would show the early delivery, but not that events ran, and it would need a threshold in milliseconds. I also do not want to demand a particular number of ticks: a timer that is served late fires once for several missed intervals, so the count depends on how often the capture pumps and on the load of the machine. Requiring just one tick between the lines leaves ample room within the 300 ms. Only a machine that keeps the test process from running for about the whole pause could still upset it, and I accept that.

The list of lines is compared before the counts are read, so indexing the two counts is safe: a missing line ends the test at that comparison. The failure message names both counts, because a bare "greater than" check would not tell a frozen event loop from lines held back. The timer is declared after the counter it increments, so it is destroyed first even when a check returns early. I include QTimer explicitly, next to the other Qt headers.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -48,6 +49,7 @@
     void output();
     void largeOutputNoLossNoHang();
     void readsUntilEveryWriterHasEnded();
+    void linesAndEventsComeWhileTheCommandRuns();
     void exitStatusPassedThrough();
     void cannotStart_data();
     void cannotStart();
@@ -137,6 +139,32 @@
     const CaptureResult result = capture(helper("late-child"), &got);
     QVERIFY2(result, qPrintable(result.reason()));
     QCOMPARE(got, (QStringList{"parent", "child late"}));
+}
+
+void TestCommandCapture::linesAndEventsComeWhileTheCommandRuns()
+{
+    // The timer stands for the window: it fires only when the capture pumps events.
+    int ticks = 0;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [&ticks] { ++ticks; });
+    timer.start(10);
+
+    LinuxCommandCapture capture(m_programDir);
+    QStringList got;
+    QList<int> ticksAtLine; // for each line, how often the timer had fired when it arrived
+    const CaptureResult result =
+        capture.run(helper("late-child"), m_dir->path(), [&](const QString &line) {
+            got << line;
+            ticksAtLine << ticks;
+        });
+    QVERIFY2(result, qPrintable(result.reason()));
+    QCOMPARE(got, (QStringList{"parent", "child late"}));
+    // The second line is written 300 ms after the first. Lines held back until the end, or a wait
+    // that pumps no events, would give both lines the same count.
+    QVERIFY2(ticksAtLine[1] > ticksAtLine[0],
+             qPrintable(QStringLiteral("timer fired %1 times before the first line, %2 before the second")
+                            .arg(ticksAtLine[0])
+                            .arg(ticksAtLine[1])));
 }
 
 void TestCommandCapture::exitStatusPassedThrough()
